The backup window can show a state that is not true. If a readable unit has been chosen and the user then picks one that cannot be read, the field shows the unreadable folder as valid, while backup and restore still use the earlier unit. The unreadable pick should be shown as rejected and leave no unit in force, with the hints back, so that both operations ask for a unit first. The "OK" mark can also outlive its operation. It should disappear when a unit is picked, whether accepted or unreadable, and when a new backup or restore starts. Users rely on this window to know where their archive went.

The window keeps the destination in two forms that matter here, besides the string backupDestination: the text of destinationEdit, which the user reads, and chosenFolder, which BackUp and Restore test in their first check. ChooseVolume should keep the two in step, and for a readable root it does. For an unreadable root it only writes the new text into the field and returns. The comment on that return says that the field stays red, but this holds only if the field was red already, that is, if no unit had been accepted since the last ResetDestination.

Take E:\ as a readable volume and F:\ as a card reader with no card in it. Picking E:\ marks the field Valid and sets chosenFolder to E:\ExkelvorBck. Picking F:\ then changes the text to F:\ExkelvorBck and nothing else. The field is still Valid, the hints are still hidden, and backupDestination and chosenFolder still name the folder on E:\. A user who closes the list and presses the backup button gets past the empty check, and the copy presumably goes to E:\ while the window names F:\. A restore is worse, because it would replace the current archive from a unit that the window does not name.

With the new lines, the same second pick marks the field Rejected, shows F:\ExkelvorBck in it, brings the hints back, sets backupDestination to kNoBackupDestination and empties chosenFolder. BackUp and Restore then both stop at their first check with the message that a backup unit must be defined. The volume list stays open as it does today, so the user can pick another unit straight away.

I also consider keeping E:\ in force and putting its text back into the field. That would be consistent too, but the user has just asked for a different unit, and falling back silently to the earlier one makes it easy to write to the wrong place. It would also lose the text of the refused folder, which the window shows today. Dropping the unit costs one more pick and cannot send a copy somewhere unexpected. The failed settings write is a different case: its handler closes the choice on the unit the window had, and I leave that as it is.

The state that an unreadable pick needs is almost the one ResetDestination already sets up: rejected field, visible hints, no destination, empty chosenFolder, hidden doneLabel. Only the text differs. I therefore put these steps into one function in the unnamed namespace, which takes the window and the text to show, and call it from both places. The members it touches are public in BackupWindow, so the class declaration does not change. ResetDestination keeps its own work of reading programFolder and the last backup date.

The order inside that function matters. ResetDestination writes the text both before and after SetFieldState, probably because a rejected field can be emptied when it is marked; the field state header describes rejected fields as also emptied. Setting the state first and the text second gives the same final result with a single write, and it also keeps the refused folder readable in the field.

The "OK" label has the same weakness, since it can describe something other than what just happened. BackUp goes into its first checks without hiding doneLabel, so after a successful backup a second one that is refused shows its message while the old "OK" stays in the window. Restore does hide the label, but only after its check for a missing source folder. If E:\ is unplugged after a successful backup, Restore reports that the source is not available and "OK" is still there. I hide the label at the start of both operations, so that it is only visible again once the new one succeeds. In Restore the later hide then has no purpose, and only the switch to red stays at that point.

An accepted pick has to hide the label as well. After a backup to E:\, choosing a readable G:\ shows G:\ExkelvorBck as valid with the earlier "OK" still in the window, as if G:\ already held the copy. Picking the same unit again hides the label too. I accept that rather than compare folders, because a pick begins a new choice and the date of the last backup has its own field.

The change stays compatible with how the window is driven elsewhere. The backup tests call ResetDestination, OpenVolumeChoice, ChooseVolume and CloseVolumeChoice directly, and these keep their signatures. An unreadable first pick gives what it gives today: the folder text in a rejected field, an empty chosenFolder and an open list. The destination already recorded in the settings file is not rewritten by an unreadable pick, just as now, because the return comes before that write.

A test should pick a readable root, then an unreadable one, and expect a Rejected field with the second folder's text, an empty chosenFolder, backupDestination equal to kNoBackupDestination and hints that are not hidden. BackUp after that should give the message asking for a unit. A second test should complete a backup, remove the source folder, call Restore and expect doneLabel to be hidden. A third should pick another readable root after a success and expect the same.

@@ -42,6 +42,19 @@
     // colour they inherit from the window.
     if (colour) label->setStyleSheet(QString("color: %1").arg(colour));
     return label;
+}
+
+// Leaves the window without a unit: the field shows the given folder as rejected, the hints ask
+// for a choice, and no OK of an earlier operation stays. With chosenFolder empty, BackUp and
+// Restore both stop at their first check until ChooseVolume accepts a readable volume.
+void DropDestination(BackupWindow& window, const std::string& shown) {
+    // The state comes before the text, because marking a field Rejected may empty it.
+    gui::SetFieldState(window.destinationEdit, gui::FieldState::Rejected);
+    window.destinationEdit->setText(gui::ToQt(shown));
+    for (QLabel* hint : window.chooseVolumeHints) hint->show();
+    window.backupDestination = kNoBackupDestination;
+    window.chosenFolder.clear();
+    window.doneLabel->hide();
 }
 
 }  // namespace
@@ -172,21 +185,11 @@
 // programFolder is taken from the current directory when the window is shown; every later backup,
 // restore and settings write uses this path.
 void BackupWindow::ResetDestination() {
-    destinationEdit->setText(gui::ToQt(kNoBackupDestination));
-    // The field is marked Rejected until ChooseVolume reaches a readable volume and marks it
-    // Valid.
-    gui::SetFieldState(destinationEdit, gui::FieldState::Rejected);
-    destinationEdit->setText(gui::ToQt(kNoBackupDestination));
-    for (QLabel* hint : chooseVolumeHints) hint->show();
-    backupDestination = kNoBackupDestination;
-    // With chosenFolder empty, BackUp and Restore both stop at their first check until a volume
-    // has been chosen.
-    chosenFolder.clear();
+    DropDestination(*this, kNoBackupDestination);
     programFolder = fs::current_path();
     // LastBackupDate gives "Mai" when there is no record and an empty text when the record is
     // damaged.
     lastBackupEdit->setText(gui::ToQt(LastBackupDate(programFolder)));
-    doneLabel->hide();
 }
 
 void BackupWindow::OpenVolumeChoice() {
@@ -214,11 +217,12 @@
     fs::path folder = BackupFolderOn(root);
     std::string shown = rt::Utf8ToCp1252(folder.string());
     std::error_code ec;
-    // For an unreadable root the text is shown, but the Rejected state, chosenFolder and the open
-    // volume list all stay as they were.
+    // For an unreadable root the folder is shown as rejected and a unit chosen before is dropped:
+    // otherwise BackUp and Restore would work on a folder other than the one in the field. The
+    // volume list stays open for another pick.
     if (!fs::is_directory(root, ec)) {
-        destinationEdit->setText(gui::ToQt(shown));
-        return;  // not readable: the field stays red
+        DropDestination(*this, shown);
+        return;
     }
     try {
         // The unit is remembered in the drawing settings file.
@@ -246,6 +250,8 @@
     gui::SetFieldState(destinationEdit, gui::FieldState::Valid);
     destinationEdit->setText(gui::ToQt(shown));
     for (QLabel* hint : chooseVolumeHints) hint->hide();
+    // An OK still in the window belongs to an operation from before this choice.
+    doneLabel->hide();
     backupDestination = shown;
     chosenFolder = folder;
     volumePanel->hide();
@@ -254,6 +260,8 @@
 
 void BackupWindow::BackUp() {
     SetDestinationCaption("Destinaz.:");
+    // The OK of an earlier operation must not stay beside a refusal or failure of this one.
+    doneLabel->hide();
     if (chosenFolder.empty()) {
         gui::ShowMessage("Necessario definire l'Unit\xE0 di backup");
         return;
@@ -291,6 +299,8 @@
 
 void BackupWindow::Restore() {
     SetDestinationCaption("Sorgente:");
+    // Hidden before the checks, so that no refusal below leaves an earlier OK in the window.
+    doneLabel->hide();
     if (chosenFolder.empty()) {
         gui::ShowMessage("Necessario definire l'Unit\xE0 di backup");
         SetDestinationCaption("Unit\xE0:");
@@ -303,7 +313,6 @@
         gui::ShowMessage("La sorgente " + rt::Utf8ToCp1252(chosenFolder.string()) + " non \xE8 disponibile");
         return;
     }
-    doneLabel->hide();
     doneLabel->setStyleSheet("color: red");
     // Any answer other than Yes cancels the restore and leaves the archive untouched.
     if (gui::ShowMessage("SOSTITUIRE i dati attuali con una COPIA?", "", gui::Buttons::YesNo) != gui::kAnswerYes) {
